The special-file tests leave gaps. Sockets, dangling links and links to a FIFO do not appear as source or destination, and neither does a missing source. A refused destination ends the pass without a message, so nothing shows why it was refused. The check that both ends come through untouched skips regular files and folders, and would not notice a file that was replaced. Please cover those kinds, check that an existing destination survives a refused source, and check which cause CFile::Open gives for a special file. An open that blocks must still be stopped at the deadline.

The table behind PassEndsAtOnceWithItsResult covers FIFOs, a character device, a folder, a block device and a link to a regular file. A socket node, a link whose target does not exist and a link to a FIFO are missing from Kind. Each of them takes its own route through an open: a socket cannot be opened with open(2) at all, a dangling link can have its target created through it, and a link to a FIFO hides a file that can block. A rescue tool is given arbitrary paths, so these kinds belong next to the existing ones.

The second gap is in ExpectUntouched. Its default branch groups Regular and Folder with the kinds that have no content to compare, yet a Regular file is written with the same pattern as the block device and the link's victim. In a row such as FolderAsDestination the source is Regular, so today the check of the source does nothing. If a pass damaged that source, the row would still be green.

Content alone is also not enough for nodes that hold none. A pass that unlinked a FIFO or a device node and left a regular file under the same name would go unnoticed for FifoAlone and CharDevice. I therefore record the result of lstat once the file has been made, and compare device, inode number and file type afterwards. The type is needed as well as the inode number, because some file systems give a freed inode number to the next file. I use lstat rather than stat so that for links the link itself is compared.

I leave the permission bits out of that comparison. For BlockDevice the path is the loop device's own node, whose permissions the system's device manager may set shortly after the device appears. Comparing them could make the test fail for a reason unrelated to the pass. The permissions of a copy are a separate subject in any case.

The third gap is the reason for a refusal. A refused destination gives result 0 and the summary "PROGRESS 0, SOURCE, SIZE 0, PROGRESS 100", with no error text. A FIFO refused because of its type and a link refused because it must not be followed look the same from outside. CFile::Open does distinguish them: its contract gives accessDenied for anything that is not a suitable file, and badPath for a link in the last component when modeCreate is set. The direct way to pin that down is to call CFile itself and read the CFileException.

Such a direct call needs the same protection as a pass, because a regression on a FIFO would block it for good. The fork, the pipe, the poll loop and the kill are tied to CallEngine at present. I could copy them for the new test, but two copies of process handling would drift apart. Instead, the general part becomes RunInChild, which takes the work as a std::function returning the text to report. RunPassInChild becomes a thin caller that builds the same "result\nsummary\nlog error" text and parses it as before. The work must not throw, since an exception in the child would unwind into the test framework's frames, and the comment on the function says so.

The flag copies in SpecialCase no longer describes the rows well enough. With copies set to false, the test decides between a failed source and a refused destination by asking whether the source is Regular, and it then always expects "Access to ... was denied." A missing source or a dangling link fails with a different text. An Ending value in each row states the expected result directly, and the chain of conditions becomes a switch over it.

A missing source shows the difference with values. If the row had Kind::Missing as source and copies false, the present branch would expect the path between "Access to " and " was denied.", although nothing exists there to deny access to. With Ending::SourceNotFound the expected text is "Error 1: Cannot open the file to be repaired. " followed by the path and " was not found." A dangling link as the source expects the same text, because opening it follows the link and finds nothing.

Another example is a folder as source with a regular file already at out.dbf. The present branch expects access on out.dbf to fail, so such a row could not pass even with a correct engine. Under the new lines the absence check applies only when the destination is Missing. For a Regular destination, ExpectUntouched compares the full pattern, so a pass that truncated the old copy before noticing the bad source would be caught. That case matters to a user, who may have a good earlier copy at that path.

For the socket I use mknod with S_IFSOCK. On Linux this needs no root, unlike the character device, and it avoids binding a socket and the length limit of a socket address. MissingFor therefore probably needs no new case. The link kinds all point at the sibling with the .victim suffix through one small helper, and what differs is only what is placed there first: a pattern file, a FIFO or nothing.

Each new kind gets the check that suits it. For DanglingLink, the victim must still be absent, because a create that followed the link would have made it. For Folder, the directory must still be empty. LinkToFifo and Socket have no content, so the comparison of the node itself is all that can be said about them. Missing is exempt from that comparison, because a successful pass creates a file at exactly that path.

In the table for CFile, each row gives a kind, a direction and a cause, with CFileException::none meaning that the open succeeds. Reading uses shareDenyNone, so that share modes and leases cannot affect a result that should depend on the kind of file. Writing uses modeCreate, modeWrite and shareExclusive, which is how a destination is created. The child reports either "opened" or the cause number with the path the exception carries, so a mismatch is readable in the failure output. For a FIFO opened for writing, the expected text is "cause 5: " and the path, since accessDenied is 5.

One combination is left out of that table on purpose. A link to a FIFO opened for writing is both a link and a FIFO, and the contract does not say which of the two is noticed first. Expecting one cause would tie the test to an order that nobody promised. The pass table still has a row for it, which checks that the destination is refused and that the link is still in place.

The tests should pin down three things: the way each pass ends, the cause that CFile gives, and the state of both files afterwards. The existing rows keep their names, and what they expected of result, summary and error text stays the same, so the wider ExpectUntouched only makes them stricter. Nothing in the engine has to change, because every new expectation follows from what the open is documented to do or from a text these tests already expect. The rows that need root or a loop device are skipped in the new table through the same SKIP_IF_MISSING call.

@@ -1,6 +1,6 @@
-// What the pass makes of files that are not plain datafiles: FIFOs, device nodes, folders, block
-// devices and symbolic links as the source or the destination; the permissions of the copy; and
-// paths that are not valid text.
+// What the pass makes of files that are not plain datafiles: FIFOs, sockets, device nodes, folders,
+// block devices and symbolic links as the source or the destination, and the cause CFile gives for
+// refusing them; the permissions of the copy; and paths that are not valid text.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,6 +12,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <functional>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -38,9 +40,16 @@
     std::string logError; // the MSG_LOG_ERROR text, UTF-8
 };
 
-// Runs one pass in a child process, so that a pass that blocks is killed at the deadline instead
-// of holding up the tests.
-PassOutcome RunPassInChild(const std::string& source, const std::string& dest) {
+// What a child process reported. text stays empty when the child was killed at the deadline.
+struct ChildReport {
+    bool hung = false;
+    std::string text;
+};
+
+// Runs work in a child process and returns the text it gives, so that work that blocks is killed
+// at the deadline instead of holding up the tests. work must not throw: the exception would unwind
+// into the child's copy of the test framework.
+ChildReport RunInChild(const std::function<std::string()>& work) {
     // The child's report travels through this pipe, and the parent reads it until the write end is
     // closed.
     int pipeFds[2];
@@ -49,16 +58,12 @@
     const pid_t pid = ::fork();
     if (pid < 0)
         throw std::system_error(errno, std::generic_category(), "fork");
-    // In the child, the pass runs and writes one report, "result\nsummary\nlog error". The child
-    // then leaves through _exit, so the framework's exit handlers and static destructors do not
-    // run a second time in the forked copy.
+    // In the child, the work runs and its text is written as one report. The child then leaves
+    // through _exit, so the framework's exit handlers and static destructors do not run a second
+    // time in the forked copy.
     if (pid == 0) {
         ::close(pipeFds[0]);
-        Recorder rec;
-        const int result = CallEngine(source, dest, &rec);
-        const std::u16string error = rec.TextOf(MSG_LOG_ERROR);
-        const std::string report =
-            std::to_string(result) + "\n" + rec.Summary() + "\n" + toUtf8(error);
+        const std::string report = work();
         // A short write counts as failure and shows up as exit status 1, which the parent checks
         // after reaping the child.
         const bool written = ::write(pipeFds[1], report.data(), report.size()) ==
@@ -69,7 +74,7 @@
     // The parent's copy of the write end is closed just above. Because of that, end of file on the
     // read end comes once the child's end closes; if it were left open, the loop could end only at
     // the deadline.
-    PassOutcome outcome;
+    ChildReport outcome;
     std::string report;
     char buffer[4096];
     pollfd ready{pipeFds[0], POLLIN, 0};
@@ -100,7 +105,24 @@
     // A killed child leaves no report or exit status worth checking.
     if (outcome.hung)
         return outcome;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the pass's process failed";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child process failed";
+    outcome.text = report;
+    return outcome;
+}
+
+// Runs one pass in a child process, which reports "result\nsummary\nlog error".
+PassOutcome RunPassInChild(const std::string& source, const std::string& dest) {
+    const ChildReport child = RunInChild([&] {
+        Recorder rec;
+        const int result = CallEngine(source, dest, &rec);
+        return std::to_string(result) + "\n" + rec.Summary() + "\n" +
+               toUtf8(rec.TextOf(MSG_LOG_ERROR));
+    });
+    PassOutcome outcome;
+    outcome.hung = child.hung;
+    if (outcome.hung)
+        return outcome;
+    const std::string& report = child.text;
     // For example, "1\nPROGRESS 0, ...\n" splits into result 1, the summary line and an empty
     // logError. logError takes everything after the second newline, so it may hold further
     // newlines; if either newline is missing, result stays -1.
@@ -123,6 +145,9 @@
     Folder,        // an empty folder
     BlockDevice,   // a loop device over a file with a pattern
     LinkToRegular, // a symbolic link to another regular file with a pattern
+    LinkToFifo,    // a symbolic link to a FIFO nobody has open
+    DanglingLink,  // a symbolic link to a name where nothing is
+    Socket,        // a socket node nobody listens on
 };
 
 // One special file made in a temporary folder, with what it takes to keep it as it is.
@@ -169,10 +194,25 @@
             // The link points at a sibling file with a .victim suffix, whose content shows whether
             // anything was written through the link.
             writeFile(path_ + ".victim", content);
-            if (::symlink((path_ + ".victim").c_str(), path_.c_str()) != 0)
-                throw std::system_error(errno, std::generic_category(), "symlink");
+            MakeLinkToVictim();
+            break;
+        case Kind::LinkToFifo:
+            if (::mkfifo((path_ + ".victim").c_str(), 0600) != 0)
+                throw std::system_error(errno, std::generic_category(), "mkfifo");
+            MakeLinkToVictim();
+            break;
+        case Kind::DanglingLink:
+            MakeLinkToVictim();
+            break;
+        case Kind::Socket:
+            // Unlike a device node, a socket node can be made with mknod without root.
+            if (::mknod(path_.c_str(), S_IFSOCK | 0600, 0) != 0)
+                throw std::system_error(errno, std::generic_category(), "mknod");
             break;
         }
+        // lstat, so that for a link the link itself is remembered and not what it points to.
+        if (kind != Kind::Missing && ::lstat(path_.c_str(), &made_) != 0)
+            throw std::system_error(errno, std::generic_category(), "lstat");
     }
     // Closes the FIFO end held for FifoWithPeer; every other kind leaves peer_ at -1. loop_ is
     // released by its own destructor.
@@ -186,11 +226,31 @@
 
     const std::string& path() const { return path_; }
 
-    // Checks that nothing was written into the file or through it.
+    // Checks that the file is still the one that was made, and that nothing was written into it or
+    // through it. A Missing file is not checked, since a pass may rightly create it.
     void ExpectUntouched() const {
+        if (kind_ != Kind::Missing) {
+            struct stat now;
+            ASSERT_EQ(::lstat(path_.c_str(), &now), 0) << path_ << " is gone";
+            // The type is compared too, because a new file can get the inode number of a removed
+            // one.
+            EXPECT_TRUE(now.st_dev == made_.st_dev && now.st_ino == made_.st_ino &&
+                        (now.st_mode & S_IFMT) == (made_.st_mode & S_IFMT))
+                << path_ << " was replaced";
+        }
         const auto content = patternBytes(kBlockBytes, 7);
         char byte;
         switch (kind_) {
+        case Kind::Regular:
+            EXPECT_EQ(readFile(path_), content) << "the file was written";
+            break;
+        case Kind::Folder:
+            EXPECT_TRUE(std::filesystem::is_empty(path_)) << "something was put into the folder";
+            break;
+        case Kind::DanglingLink:
+            // A create that followed the link would have made the file it names.
+            EXPECT_NE(::access((path_ + ".victim").c_str(), F_OK), 0) << "the link was followed";
+            break;
         case Kind::FifoWithPeer:
             // While the test holds the write end, a nonblocking read of an empty FIFO gives -1
             // rather than end of file. A byte written by the pass would make read return 1
@@ -204,7 +264,7 @@
         case Kind::LinkToRegular:
             EXPECT_EQ(readFile(path_ + ".victim"), content) << "the link was followed";
             break;
-        // Regular, Missing, FifoAlone, CharDevice and Folder have no content to compare.
+        // Missing, FifoAlone, LinkToFifo, CharDevice and Socket have no content to compare.
         default:
             break;
         }
@@ -214,9 +274,17 @@
     static constexpr std::size_t kBlockBytes = 1048576 + 4096;
 
 private:
+    // Makes path_ a link to its sibling with the .victim suffix, whether or not that exists.
+    void MakeLinkToVictim() const {
+        if (::symlink((path_ + ".victim").c_str(), path_.c_str()) != 0)
+            throw std::system_error(errno, std::generic_category(), "symlink");
+    }
+
     Kind kind_;
     std::string path_;
     int peer_ = -1;
+    // What lstat said of path_ right after it was made; all zero for Missing.
+    struct stat made_ {};
     // Engaged only for BlockDevice, and kept for the object's lifetime because path_ names that
     // device.
     std::optional<LoopDevice> loop_;
@@ -232,11 +300,19 @@
     return {};
 }
 
+// How the pass over one row ends.
+enum class Ending {
+    Copied,         // the destination becomes a copy of the source
+    SourceDenied,   // the source is there, but is not a file the engine reads
+    SourceNotFound, // there is nothing to open as the source
+    DestRefused,    // the source opens, and the destination is refused without a message
+};
+
 struct SpecialCase {
     const char* name;
     Kind source;
     Kind dest;
-    bool copies; // else: the source open fails when it is special, the destination is refused
+    Ending ending;
 };
 
 // Lets gtest print a case by its name alone.
@@ -263,23 +339,33 @@
     // source's size.
     const std::string refusedSource =
         "PROGRESS 0, SOURCE, LOGERROR, SHOWERROR, SIZE 0, PROGRESS 100";
-    if (c.copies) {
+    switch (c.ending) {
+    case Ending::Copied:
         EXPECT_EQ(outcome.result, 1);
         EXPECT_EQ(outcome.summary, "PROGRESS 0, SOURCE, LOG, SIZE " +
                                        std::to_string(SpecialFile::kBlockBytes) + ", PROGRESS 100");
         EXPECT_EQ(readFile(dest.path()), WithMagic(patternBytes(SpecialFile::kBlockBytes, 7)));
-    } else if (c.source != Kind::Regular) {
+        break;
+    case Ending::SourceDenied:
+    case Ending::SourceNotFound:
         EXPECT_EQ(outcome.result, 0);
         EXPECT_EQ(outcome.summary, refusedSource);
-        EXPECT_EQ(outcome.logError, "Error 1: Cannot open the file to be repaired. Access to " +
-                                        source.path() + " was denied.");
-        // Every refused-source row has a Missing destination, so out.dbf must still be absent.
-        EXPECT_NE(::access((dir / "out.dbf").c_str(), F_OK), 0) << "nothing is created";
-    } else {
+        EXPECT_EQ(outcome.logError, "Error 1: Cannot open the file to be repaired. " +
+                                        (c.ending == Ending::SourceDenied
+                                             ? "Access to " + source.path() + " was denied."
+                                             : source.path() + " was not found."));
+        // A destination that was not there must still be absent. One that was there is compared by
+        // ExpectUntouched below.
+        if (c.dest == Kind::Missing) {
+            EXPECT_NE(::access((dir / "out.dbf").c_str(), F_OK), 0) << "nothing is created";
+        }
+        break;
+    case Ending::DestRefused:
         // A refused destination ends the pass with 0, and the summary has no LOGERROR or SHOWERROR
         // entries.
         EXPECT_EQ(outcome.result, 0);
         EXPECT_EQ(outcome.summary, "PROGRESS 0, SOURCE, SIZE 0, PROGRESS 100");
+        break;
     }
     // Both ends are checked in every row, so a link or device used as a source must also come
     // through unwritten.
@@ -290,25 +376,112 @@
 // Exactly three rows copy: a regular file, a link to one and a block device, each as the source of
 // a new destination.
 const SpecialCase kSpecialCases[] = {
-    {"RegularToNew", Kind::Regular, Kind::Missing, true},
-    {"LinkToRegularAsSource", Kind::LinkToRegular, Kind::Missing, true},
-    {"BlockDeviceAsSource", Kind::BlockDevice, Kind::Missing, true},
-    {"FifoWithoutWriterAsSource", Kind::FifoAlone, Kind::Missing, false},
-    {"FifoWithWriterAsSource", Kind::FifoWithPeer, Kind::Missing, false},
-    {"CharDeviceAsSource", Kind::CharDevice, Kind::Missing, false},
-    {"FolderAsSource", Kind::Folder, Kind::Missing, false},
-    {"FifoWithoutReaderAsDestination", Kind::Regular, Kind::FifoAlone, false},
-    {"FifoWithReaderAsDestination", Kind::Regular, Kind::FifoWithPeer, false},
-    {"CharDeviceAsDestination", Kind::Regular, Kind::CharDevice, false},
-    {"FolderAsDestination", Kind::Regular, Kind::Folder, false},
-    {"BlockDeviceAsDestination", Kind::Regular, Kind::BlockDevice, false},
-    {"LinkAsDestination", Kind::Regular, Kind::LinkToRegular, false},
+    {"RegularToNew", Kind::Regular, Kind::Missing, Ending::Copied},
+    {"LinkToRegularAsSource", Kind::LinkToRegular, Kind::Missing, Ending::Copied},
+    {"BlockDeviceAsSource", Kind::BlockDevice, Kind::Missing, Ending::Copied},
+    {"FifoWithoutWriterAsSource", Kind::FifoAlone, Kind::Missing, Ending::SourceDenied},
+    {"FifoWithWriterAsSource", Kind::FifoWithPeer, Kind::Missing, Ending::SourceDenied},
+    {"LinkToFifoAsSource", Kind::LinkToFifo, Kind::Missing, Ending::SourceDenied},
+    {"CharDeviceAsSource", Kind::CharDevice, Kind::Missing, Ending::SourceDenied},
+    {"SocketAsSource", Kind::Socket, Kind::Missing, Ending::SourceDenied},
+    {"FolderAsSource", Kind::Folder, Kind::Missing, Ending::SourceDenied},
+    {"FolderAsSourceOfExistingCopy", Kind::Folder, Kind::Regular, Ending::SourceDenied},
+    {"MissingSource", Kind::Missing, Kind::Missing, Ending::SourceNotFound},
+    {"MissingSourceOfExistingCopy", Kind::Missing, Kind::Regular, Ending::SourceNotFound},
+    {"DanglingLinkAsSource", Kind::DanglingLink, Kind::Missing, Ending::SourceNotFound},
+    {"FifoWithoutReaderAsDestination", Kind::Regular, Kind::FifoAlone, Ending::DestRefused},
+    {"FifoWithReaderAsDestination", Kind::Regular, Kind::FifoWithPeer, Ending::DestRefused},
+    {"CharDeviceAsDestination", Kind::Regular, Kind::CharDevice, Ending::DestRefused},
+    {"SocketAsDestination", Kind::Regular, Kind::Socket, Ending::DestRefused},
+    {"FolderAsDestination", Kind::Regular, Kind::Folder, Ending::DestRefused},
+    {"BlockDeviceAsDestination", Kind::Regular, Kind::BlockDevice, Ending::DestRefused},
+    {"LinkAsDestination", Kind::Regular, Kind::LinkToRegular, Ending::DestRefused},
+    {"LinkToFifoAsDestination", Kind::Regular, Kind::LinkToFifo, Ending::DestRefused},
+    {"DanglingLinkAsDestination", Kind::Regular, Kind::DanglingLink, Ending::DestRefused},
 };
 
 // Instances are named after their row, for example
 // Table/SpecialFilesTest.PassEndsAtOnceWithItsResult/RegularToNew.
 INSTANTIATE_TEST_SUITE_P(Table, SpecialFilesTest, testing::ValuesIn(kSpecialCases),
                          [](const testing::TestParamInfo<SpecialCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// What OpenInChild reports for a refused open.
+std::string RefusedText(int cause, const std::string& path) {
+    return "cause " + std::to_string(cause) + ": " + path;
+}
+
+// Opens path with CFile in a child process, for reading or as a file to create, and reports
+// "opened" or the RefusedText of the exception. Reading denies nothing to others, so that only the
+// kind of the file decides.
+ChildReport OpenInChild(const std::string& path, bool writing) {
+    return RunInChild([&] {
+        const UINT flags = writing ? CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive
+                                   : CFile::modeRead | CFile::shareDenyNone;
+        CFile file;
+        CFileException error;
+        if (file.Open(toUtf16(path).c_str(), flags, &error))
+            return std::string("opened");
+        return RefusedText(error.m_cause, toUtf8(error.m_strFileName));
+    });
+}
+
+struct OpenCase {
+    const char* name;
+    Kind kind;
+    bool writing;
+    int cause; // CFileException::none: the open succeeds
+};
+
+void PrintTo(const OpenCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class OpenCauseTest : public testing::TestWithParam<OpenCase> {};
+
+// The pass ends without a message when it refuses a destination, so the cause is read from CFile.
+TEST_P(OpenCauseTest, OpenEndsAtOnceWithItsCause) {
+    const OpenCase& c = GetParam();
+    SKIP_IF_MISSING(MissingFor(c.kind));
+    TempDir dir;
+    const SpecialFile file(c.kind, dir, "file.dbf");
+
+    const ChildReport report = OpenInChild(file.path(), c.writing);
+
+    ASSERT_FALSE(report.hung) << "the open blocked";
+    EXPECT_EQ(report.text, c.cause == CFileException::none ? std::string("opened")
+                                                           : RefusedText(c.cause, file.path()));
+    file.ExpectUntouched();
+}
+
+// A link to a FIFO has no row for writing: it may be refused as a link or as a FIFO, and the table
+// of passes above checks that it is refused.
+const OpenCase kOpenCases[] = {
+    {"ReadRegular", Kind::Regular, false, CFileException::none},
+    {"ReadLinkToRegular", Kind::LinkToRegular, false, CFileException::none},
+    {"ReadBlockDevice", Kind::BlockDevice, false, CFileException::none},
+    {"ReadMissing", Kind::Missing, false, CFileException::fileNotFound},
+    {"ReadDanglingLink", Kind::DanglingLink, false, CFileException::fileNotFound},
+    {"ReadFifoWithoutWriter", Kind::FifoAlone, false, CFileException::accessDenied},
+    {"ReadFifoWithWriter", Kind::FifoWithPeer, false, CFileException::accessDenied},
+    {"ReadLinkToFifo", Kind::LinkToFifo, false, CFileException::accessDenied},
+    {"ReadCharDevice", Kind::CharDevice, false, CFileException::accessDenied},
+    {"ReadSocket", Kind::Socket, false, CFileException::accessDenied},
+    {"ReadFolder", Kind::Folder, false, CFileException::accessDenied},
+    {"CreateMissing", Kind::Missing, true, CFileException::none},
+    {"CreateOverFifoWithoutReader", Kind::FifoAlone, true, CFileException::accessDenied},
+    {"CreateOverFifoWithReader", Kind::FifoWithPeer, true, CFileException::accessDenied},
+    {"CreateOverCharDevice", Kind::CharDevice, true, CFileException::accessDenied},
+    {"CreateOverSocket", Kind::Socket, true, CFileException::accessDenied},
+    {"CreateOverFolder", Kind::Folder, true, CFileException::accessDenied},
+    {"CreateOverBlockDevice", Kind::BlockDevice, true, CFileException::accessDenied},
+    {"CreateOverLinkToRegular", Kind::LinkToRegular, true, CFileException::badPath},
+    {"CreateOverDanglingLink", Kind::DanglingLink, true, CFileException::badPath},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, OpenCauseTest, testing::ValuesIn(kOpenCases),
+                         [](const testing::TestParamInfo<OpenCase>& info) {
                              return std::string(info.param.name);
                          });
 
